Disk files and folders whose path is longer than the platform's MAX_PATH are out of reach of CKFile. EnumFiles returns 0 for such a folder, as if it were empty, while Open and Exists pass the long path on as written, which the platform normally refuses. Let CKFile open, find and list entries at long drive-letter paths, so that music kept in deeply nested folders can be used like any other. Callers should go on passing ordinary paths, and the listing callback should still receive the directory as the caller gave it. Shorter paths must reach the platform as written, as they do today.

The length problem shows up in three places. Open passes its path directly to CreateFileW, and DiskEntryExists passes its path directly to GetFileAttributesW. On Windows both calls normally refuse a plain drive path of 260 units or more, unless the process has opted in to long paths. EnumFiles is stricter: it builds its search pattern in a stack array of KMAX_PATH units and returns 0 before asking the platform at all when the pattern would exceed 259 units. A caller cannot tell that 0 from an empty folder.

The library already has the right tool. MakeOpenPath turns a drive path longer than MAX_PATH - 1 units into the verbatim form, which the platform takes as written. It also says clearly when a path must not be opened. The header is already included here, and it brings KStringW with it. I therefore want one small helper, MakeDiskPath, that decides which text goes to the platform, and I want the three platform calls to use it. Adding the prefix by hand in each place would repeat the separator and component rules that MakeOpenPath already owns.

I considered calling MakeOpenPath for every path regardless of length. That would also change how short paths ending in a device name are treated, which is a different matter and not what is asked for. So MakeDiskPath returns the caller's pointer untouched up to MAX_PATH - 1 units and converts only beyond that. Short paths then reach the platform exactly as they do now and need no allocation in the helper. A path that is already verbatim is also safe, because MakeOpenPath leaves it as it is.

MakeOpenPath can return -1, either because memory ran out or because the path names a device that the verbatim form cannot reach. The helper turns that into a null pointer. Open then returns 0 without calling CreateFileW, DiskEntryExists answers false, and EnumFiles returns 0. A long path that contains a ".." component but names no device comes back as written, so the platform decides about it just as it does today.

EnumFiles needs a pattern that is not bound to KMAX_PATH, so I build it in a KStringW and treat a failed Assign or Append as a failed listing. The conversion has to be applied to the whole pattern and not to the directory, because the separator and the asterisk can be what pushes the length over the limit. I also let a trailing '/' count as a separator. Otherwise a long directory ending in '/' would get a backslash after it, and the resulting empty component is something the verbatim form cannot hold. For a short directory this only drops a redundant separator from the pattern.

Take a directory of 300 units without a trailing separator. Today 300 + 1 + 1 is 302, which is above 259, so EnumFiles returns 0. With the new code the pattern has 302 units, MakeOpenPath produces 306 units with the prefix, and FindFirstFileW receives that. At the boundary, a directory of 257 units gives a pattern of 259, which is sent as written both before and after. A directory of 258 units gives 260, which is refused today and goes through the verbatim form afterwards. Likewise, a 300-unit file path given to Open reaches CreateFileW as 304 units.

The callback still gets dir itself, not the prefixed text, so what callers store or show keeps its usual form. Callbacks can now receive a directory longer than before, though. The file adder and the file cache both list folders through EnumFiles, and it still has to be checked that their callbacks do not join directory and name in a buffer of KMAX_PATH units.

A test should create a nested folder beyond 260 units using verbatim paths, then write and reopen a file in it through its plain path, check Exists, and list the folder with no trailing separator, with '\' and with '/'. It should also confirm that the callback sees the directory as passed, that a missing long folder still gives 0, and that directories of 257 and 258 units both list correctly.

@@ -15,7 +15,8 @@
 // cursor. After a successful Open exactly one of `handle` and `cursor` is in use. Read, GetSize
 // and ReadLine serve both, while Write and Flush need the handle. ReadLine keeps its own
 // read-ahead buffer, so a Read after it continues past the bytes already buffered. Close releases
-// all three and runs first in Open and in the destructor.
+// all three and runs first in Open and in the destructor. Disk paths beyond MAX_PATH are handed to
+// the platform in their verbatim form; callers pass them as they are.
 K_IMPLEMENT_CLASS(CKFile, CKObject)
 
 namespace {
@@ -34,10 +35,24 @@
     return 1;
 }
 
+// The form of `path` to hand to the platform: `path` itself while it fits in MAX_PATH, otherwise
+// what MakeOpenPath puts into `storage`; none when the path must not be opened or memory ran out.
+const wchar_t* MakeDiskPath(const wchar_t* path, KStringW& storage)
+{
+    // Shorter paths go as written, so what they reach does not depend on MakeOpenPath.
+    if (KStrLenW(path) <= MAX_PATH - 1)
+        return path;
+    if (MakeOpenPath(path, storage) < 0)
+        return nullptr;
+    return storage.GetBuffer();
+}
+
 bool DiskEntryExists(const wchar_t* path)
 {
+    KStringW verbatim;
+    const wchar_t* target = MakeDiskPath(path, verbatim);
     // Any entry counts, directories included.
-    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+    return target && GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES;
 }
 
 DWORD ModeFromAttributes(DWORD attributes)
@@ -115,7 +130,12 @@
         creation = CREATE_ALWAYS;
     else if (flags & KFILE_WRITE)
         creation = OPEN_ALWAYS;
-    handle = CreateFileW(path, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // `verbatim` holds the converted text of a long path until the file is open.
+    KStringW verbatim;
+    const wchar_t* target = MakeDiskPath(path, verbatim);
+    if (!target)
+        return 0;
+    handle = CreateFileW(target, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     return handle != INVALID_HANDLE_VALUE;
 }
 
@@ -344,16 +364,21 @@
     if (!dir || !callback || !IsAbsolute(dir))
         return 0;
     int length = KStrLenW(dir);
-    bool hasSlash = length > 0 && dir[length - 1] == L'\\';
-    // Room is kept for the separator, the asterisk and the terminator.
-    if (length + (hasSlash ? 0 : 1) + 1 > KMAX_PATH - 1)
-        return 0;
-    wchar_t pattern[KMAX_PATH];
-    KStrCpyW(pattern, dir);
-    KStrCatW(pattern, hasSlash ? L"*" : L"\\*");
+    // Either separator may end the directory: a second one behind it would make an empty
+    // component, which the verbatim form cannot hold.
+    bool hasSlash = length > 0 && (dir[length - 1] == L'\\' || dir[length - 1] == L'/');
+    KStringW pattern;
+    if (pattern.Assign(dir, length) < 0 || pattern.Append(hasSlash ? L"*" : L"\\*") < 0)
+        return 0;
+    // The whole pattern is converted, since the asterisk can be what makes it too long. The
+    // callback still gets `dir` as the caller wrote it.
+    KStringW verbatim;
+    const wchar_t* target = MakeDiskPath(pattern.GetBuffer(), verbatim);
+    if (!target)
+        return 0;
 
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(pattern, &entry);
+    HANDLE find = FindFirstFileW(target, &entry);
     if (find == INVALID_HANDLE_VALUE)
         return 0;
     int accepted = 0;
